The unequip and inventory order tests each carry their own code for running a native and comparing what it sends: one through a local lambda, the other through a local struct table and loop. The fixture already checks tables of native, arguments and expected request lines, so the same steps exist in three forms, and a failure in these two tests does not name the native. Please have both tests state their cases in the fixture's form. Every case and expected line must stay, including that placing the player sends no request.

Both tests do the same three things for each case: run a native with some arguments, take the recorded requests with Sent, and compare them with expected lines. In the unequip test the Unequip lambda runs RequestUnequipItem and returns Sent, and four EXPECT_TEXT_EQ calls compare the results. In the inventory order test a local struct holds Items, Positions and Expected, and a loop runs RequestSaveInventoryOrder for each entry. The base fixture's ExpectSends does exactly this for a table of native, arguments and expected lines, and it also adds the native's name to a failed comparison.

The only thing that keeps these tests from using ExpectSends is their argument lists. The fixture's Ints and Text cover plain integers and a string, and ItemArgument covers a single item. Unequip needs an item followed by an FINT64 mask, and the order request needs two arrays passed as variables. So I add two argument makers next to ItemArgument, UnequipArguments and InventoryOrderArguments, and leave the running and comparing to ExpectSends. Another wrapper around Run and Sent would shorten the tests too, but it would be one more copy of ExpectSends. The makers belong in this class because the requests they serve are inventory requests.

UnequipArguments is simple. It captures the server id by value, uses class id 57 and always passes FINT64(0x40), as the lambda does today. The remark that 0x40 is 64 moves to the maker, since the mask now stands there.

InventoryOrderArguments needs more care. FScriptCall::Variable takes a non-const reference and stores the address of the variable, and the native reads it only later, when the call runs. Arrays local to the filler's body would be gone by then. The lambda therefore owns copies of both arrays and is mutable, so that they can be bound as writable. Run holds its arguments by reference until the native has returned, so the captured arrays live long enough. The maker takes its parameters by value and not by const reference, because a copy captured from a const reference would itself be const and Variable would bind to const arrays. This replaces the copy that the loop makes of each const table entry.

One difference in ExpectSends matters. It clears the recorded requests before its first case, whereas the present unequip test does not clear anything between placing the player and the next Unequip call. Today a request sent by PlayerBody.Place or by setting the Users entry would appear in the result of Unequip(500) and fail the comparison. With ExpectSends alone it would be dropped unread. I keep that check by expecting Sent to be empty right after the player is set up. This must hold already, because the present comparison allows only the one unequip line.

Two examples show that the results stay the same. With the player placed, server id 500 and mask 0x40 give "RequestUnequipItem 16" through the lambda today, and the same native, item and mask give the same line through the table. For the order request, items with server ids 88 and 89 at positions 7 and 3 give "RequestSaveInventoryOrder 2|88|7|89|3" both ways. Three items with the two positions 0 and 1 still expect an empty list, as do two empty arrays.

The unequip cases have to remain two separate tables, because the first case must run before the player exists and the other three after. The order of the cases stays as it is, and so does the order of the setup between them. The existing comment about the count and the pairs still describes the order table. The comment about taking each entry by copy goes away with the loop, and its reason moves to the maker in its new form.

What changes for someone reading a failure is small. The reported line is now inside ExpectSends and not in the test itself, but the message names the native and the comparison has the expected line. Those lines are 16, 2 and 64 for the placed player, so the failing case can still be told apart. Run also goes on checking that the native reads exactly its arguments, since ExpectSends goes through it.

@@ -28,6 +28,19 @@
     {
         return [=](FScriptCall& Call) { Call.Struct(Item(ClassID, ServerID)); };
     }
+
+    // The item, then the script's own slot mask: 0x40, which is 64.
+    static FArguments UnequipArguments(INT ServerID)
+    {
+        return [=](FScriptCall& Call) { Call.Struct(Item(57, ServerID)).Struct(FINT64(0x40)); };
+    }
+
+    // Variable keeps the address of an array that can be written to until the call has run, so the
+    // filler owns both arrays and is mutable.
+    static FArguments InventoryOrderArguments(TArray<FItemID> Items, TArray<INT> Positions)
+    {
+        return [=](FScriptCall& Call) mutable { Call.Variable(Items).Variable(Positions); };
+    }
 };
 
 TEST_F(InventoryRequestNativesTest, PlainAndCheckedRequests)
@@ -54,13 +67,8 @@
 
 TEST_F(InventoryRequestNativesTest, UnequipNamesTheSlotThatWearsTheItem)
 {
-    // 0x40 is 64. With no player in the world yet, the script's own mask goes out unchanged.
-    const FINT64 ScriptMask(0x40);
-    const auto Unequip = [&](INT ServerID) {
-        Run(TEXT("RequestUnequipItem"), [&](FScriptCall& Call) { Call.Struct(Item(57, ServerID)).Struct(ScriptMask); });
-        return Sent();
-    };
-    EXPECT_TEXT_EQ(Unequip(500), TArray<FString>{TEXT("RequestUnequipItem 64")});
+    // With no player in the world yet, the script's own mask goes out unchanged.
+    ExpectSends({{TEXT("RequestUnequipItem"), UnequipArguments(500), {TEXT("RequestUnequipItem 64")}}});
 
     User Player;
     FWorldPlayerPawn PlayerBody;
@@ -71,9 +79,13 @@
     Player.ItemServerIDs[6] = 600;
     PlayerBody.Place(Engine, 42);
     Engine.GetWorldView()->Users.Set(42, &Player);
-    EXPECT_TEXT_EQ(Unequip(500), TArray<FString>{TEXT("RequestUnequipItem 16")});
-    EXPECT_TEXT_EQ(Unequip(300), TArray<FString>{TEXT("RequestUnequipItem 2")});
-    EXPECT_TEXT_EQ(Unequip(600), TArray<FString>{TEXT("RequestUnequipItem 64")});
+    // Placing the player sends nothing; ExpectSends would drop such a request unread.
+    EXPECT_EQ(Sent().Num(), 0);
+    ExpectSends({
+        {TEXT("RequestUnequipItem"), UnequipArguments(500), {TEXT("RequestUnequipItem 16")}},
+        {TEXT("RequestUnequipItem"), UnequipArguments(300), {TEXT("RequestUnequipItem 2")}},
+        {TEXT("RequestUnequipItem"), UnequipArguments(600), {TEXT("RequestUnequipItem 64")}},
+    });
     // Users holds a pointer to the local Player, so the entry has to go before the function
     // returns.
     Engine.GetWorldView()->Users.Remove(42);
@@ -83,25 +95,15 @@
 {
     // The count comes first, then server id and position in turn: 2|88|7|89|3. Arrays of unequal
     // length send nothing, and neither do two empty ones.
-    const struct
-    {
-        TArray<FItemID> Items;
-        TArray<INT> Positions;
-        TArray<FString> Expected;
-    } Cases[] = {
-        {{Item(1, 88), Item(2, 89), Item(3, 90)}, {0, 1}, {}},
-        {{}, {}, {}},
-        {{Item(1, 88)}, {4}, {TEXT("RequestSaveInventoryOrder 1|88|4")}},
-        {{Item(1, 88), Item(2, 89)}, {7, 3}, {TEXT("RequestSaveInventoryOrder 2|88|7|89|3")}},
-    };
-    // Taken by copy because the table is const, and Variable is handed arrays that can be written
-    // to.
-    for (auto Case : Cases)
-    {
-        Run(TEXT("RequestSaveInventoryOrder"),
-            [&](FScriptCall& Call) { Call.Variable(Case.Items).Variable(Case.Positions); });
-        EXPECT_TEXT_EQ(Sent(), Case.Expected);
-    }
+    ExpectSends({
+        {TEXT("RequestSaveInventoryOrder"),
+         InventoryOrderArguments({Item(1, 88), Item(2, 89), Item(3, 90)}, {0, 1}), {}},
+        {TEXT("RequestSaveInventoryOrder"), InventoryOrderArguments({}, {}), {}},
+        {TEXT("RequestSaveInventoryOrder"), InventoryOrderArguments({Item(1, 88)}, {4}),
+         {TEXT("RequestSaveInventoryOrder 1|88|4")}},
+        {TEXT("RequestSaveInventoryOrder"), InventoryOrderArguments({Item(1, 88), Item(2, 89)}, {7, 3}),
+         {TEXT("RequestSaveInventoryOrder 2|88|7|89|3")}},
+    });
 }
 
 TEST_F(InventoryRequestNativesTest, TheAgathionSwapWritesItsPacket)
